The full-text index describes itself in several places at once. The indexed columns are spelled out in the column list, again in the row values and again in IsIndexedColumn. The arithmetic that takes a rowid apart into ID and BBS_ID is written twice. The tables and triggers are listed separately for naming, creating and dropping. Missing one of these lists breaks the index, sometimes silently. Please rewrite this so that each of these facts is stated once and the rest follows from it. The schema, the search conditions and the results callers get must stay as they are today.

The index rests on three facts: which columns of Message it holds, how a message's key is packed into a rowid, and which tables and triggers make up its schema. The present code states each of them more than once, and nothing ties the copies together. I want one statement of each fact, with everything else derived from it.

The columns are the clearest case. Columns is the text "Body, Subject, PostName", valuesOf repeats the three names behind a row prefix, and IsIndexedColumn compares against the three names once more. The unseen test does follow Columns, but only by splitting that text at its commas again.

The copies fail in different ways when one is forgotten. If a fourth name goes into Columns but not into valuesOf, the insert in IndexPending names more columns than it supplies values, and SQLite refuses it. If the name is missing from IsIndexedColumn instead, nothing fails: the translation of Like conditions asks that function, so it would just never use the index for the new column. That silent case is the stronger reason for the change.

The key has the same problem on its way back. One expression packs it, (BBS_ID << 32) + (ID + 2147483648). Two others unpack it: pendingRows does so on the Key column of the pending table, and Candidates does so on rowid. Both write the shift, the mask 4294967295 and the offset out in full, and a slip in either would pair a rowid with the wrong message.

The schema is listed three times. SchemaNames gives six names, createStatements gives six CREATE statements plus the one that fills the pending table, and dropStatements gives six DROP statements. An object missing from the last list would survive Drop, and the next Create would then fail because the object already exists.

For the columns I make Columns a QStringList and keep the joined text beside it as ColumnList for the SQL. valuesOf returns a list of qualified names built from Columns, and its users join it where they need one text. For the row "old" the present code gives "old.Body, old.Subject, old.PostName", and joining the new list with a comma and a space gives the same characters. The unseen test can then loop over these values directly, so the split disappears. IsIndexedColumn becomes a case-insensitive contains on the list, so "postname" is still accepted and "Author" is still refused.

For the key I add boardOf and numberOf next to keyOf, so that packing and unpacking stand together. Take BBS_ID 5 and ID 7: keyOf gives 21474836480 + 2147483655, which is 23622320135. Shifting that right by 32 gives 5, and masking it gives 2147483655, from which the offset leaves 7. The present expressions in pendingRows and Candidates compute exactly this, and the new functions produce the same expressions from whatever column name they are given.

For the schema I use a small struct with the kind of object, its name and its CREATE statement, and one function that returns the six objects in creation order. Names, creation and removal each become a loop over it. The two key tables and the three triggers differ only in their name, or in their name, event and actions, so two small builders cover them. The trigger name constants then have a single use each, and I put those names straight into the schema.

I considered keeping the separate lists and only adding comments that point from one to the other. That leaves the silent failure possible. Generating the triggers' actions from data as well would go too far in the other direction: addNew and removeOld each hold one piece of real logic, and they read better as SQL. They stay functions that the schema calls.

The schema list is a function-local static. SchemaNames is called by the database class, probably each time it checks whether the index exists, and it should not rebuild every trigger text just to return six names. A function-local static is also built on first use, so it adds no new work at program start.

One order does change inside the transaction. Today the triggers are dropped as insert, delete, update, followed by the three tables. Prepending while walking the creation order drops the objects in exact reverse: update, delete and insert triggers, then the pending table, the unseen table and the FTS5 table. The triggers still go before the tables they write to. Every statement still says IF EXISTS and still runs in one transaction, so the outcome is the same. SchemaNames must keep its order, and it does, because the creation order already matches it.

IndexPending profits as well. Its three statements move into a function that takes the last key of the batch, and the loop that stops at the first failing statement is split out of runAll so that both can use it. The batch still runs inside IndexPending's own Transaction and still returns nullopt if a statement or the commit fails. An empty pending table still returns 0 before any statement is built. The last key is also read from the recordset once instead of twice.

Candidates deserves care, because its text steers the query planner: the existing comment says that a UNION ALL would make it read the whole table. I therefore keep three IN conditions joined by OR inside one pair of parentheses. The match text comes from the user and may contain a sequence such as %1, so the new helper fills all its places with a single multi-argument arg call, as the present code does. Such text is never taken for a placeholder.

A database whose index already exists needs no rebuild, since the names, the columns, the key and the trigger texts are unchanged. Tests should pin that down: after Create, the stored SQL of the six objects should equal today's text, and after Drop none of the names from SchemaNames should remain. A round trip of keys at the edges, such as ID -2147483648 and ID 2147483647, would guard the pairing of keyOf with numberOf. A search that finds a row both while it is pending and after IndexPending would cover the rewritten conditions from end to end.

@@ -15,10 +15,9 @@
 
 namespace {
 
-const QString Columns = u"Body, Subject, PostName"_s;
-const QString InsertTrigger = TableName + u"_Insert"_s;
-const QString DeleteTrigger = TableName + u"_Delete"_s;
-const QString UpdateTrigger = TableName + u"_Update"_s;
+/** The indexed columns of table Message, in the order of the FTS5 table's columns. */
+const QStringList Columns = {u"Body"_s, u"Subject"_s, u"PostName"_s};
+const QString ColumnList = Columns.join(u", "_s);
 const QString UnseenTable = TableName + u"Unseen"_s;
 const QString PendingTable = TableName + u"Pending"_s;
 
@@ -28,10 +27,25 @@
     return u"(%1.BBS_ID << 32) + (%1.ID + 2147483648)"_s.arg(row);
 }
 
-/** The values of the indexed columns of row @p row. */
-QString valuesOf(const QString &row)
-{
-    return u"%1.Body, %1.Subject, %1.PostName"_s.arg(row);
+/** The BBS_ID in @p key, the name of a column that holds values of keyOf. */
+QString boardOf(const QString &key)
+{
+    return u"%1 >> 32"_s.arg(key);
+}
+
+/** The ID in @p key, the name of a column that holds values of keyOf. */
+QString numberOf(const QString &key)
+{
+    return u"(%1 & 4294967295) - 2147483648"_s.arg(key);
+}
+
+/** The values of the indexed columns of row @p row, in the order of Columns. */
+QStringList valuesOf(const QString &row)
+{
+    QStringList values;
+    for (const QString &column : Columns)
+        values.append(row + u'.' + column);
+    return values;
 }
 
 /** A key outside 32 bits would land on another message's rowid: such a row is refused. */
@@ -50,8 +64,8 @@
 QString unseen(const QString &row)
 {
     QStringList tests;
-    for (const QString &column : Columns.split(u", "_s))
-        tests.append(u"length(%1.%2) * 2 <> length(CAST(%1.%2 AS BLOB))"_s.arg(row, column));
+    for (const QString &value : valuesOf(row))
+        tests.append(u"length(%1) * 2 <> length(CAST(%1 AS BLOB))"_s.arg(value));
     return tests.join(u" OR "_s);
 }
 
@@ -72,49 +86,108 @@
 {
     return u"INSERT INTO %1(%1, rowid, %2) SELECT 'delete', %3, %4 WHERE NOT EXISTS (SELECT 1 FROM %5 WHERE Key = %3);"
            " DELETE FROM %5 WHERE Key = %3; DELETE FROM %6 WHERE Key = %3;"_s.arg(
-               TableName, Columns, keyOf(u"old"_s), valuesOf(u"old"_s), PendingTable, UnseenTable);
+               TableName, ColumnList, keyOf(u"old"_s), valuesOf(u"old"_s).join(u", "_s), PendingTable, UnseenTable);
 }
 
 /** The rows of table Message whose keys are pending up to @p last, as "FROM ... WHERE". */
 QString pendingRows(qint64 last)
 {
-    return u" FROM %1 JOIN Message ON Message.BBS_ID = %1.Key >> 32"
-           " AND Message.ID = (%1.Key & 4294967295) - 2147483648 WHERE %1.Key <= %2"_s.arg(PendingTable).arg(last);
+    const QString key = PendingTable + u".Key"_s;
+    return u" FROM %1 JOIN Message ON Message.BBS_ID = %2 AND Message.ID = %3 WHERE %4 <= %5"_s.arg(
+        PendingTable, boardOf(key), numberOf(key), key, QString::number(last));
+}
+
+/** The statements that move the rows pending up to key @p last into the index. */
+QStringList moveStatements(qint64 last)
+{
+    const QString message = u"Message"_s;
+    const QString rows = pendingRows(last);
+    return {
+        u"INSERT INTO %1(rowid, %2) SELECT %3, %4"_s.arg(TableName, ColumnList, keyOf(message),
+                                                         valuesOf(message).join(u", "_s)) + rows,
+        u"INSERT OR IGNORE INTO %1 SELECT %2"_s.arg(UnseenTable, keyOf(message)) + rows + u" AND ("_s
+            + unseen(message) + u')',
+        u"DELETE FROM %1 WHERE Key <= %2"_s.arg(PendingTable).arg(last),
+    };
+}
+
+/** The condition that the row value @p key, "(ID, BBS_ID)", is in @p table in a row that meets @p condition. */
+QString keyIn(const QString &key, const QString &table, const QString &condition)
+{
+    const QString rowid = u"rowid"_s;
+    return u"%1 IN (SELECT %2, %3 FROM %4 WHERE %5)"_s.arg(key, numberOf(rowid), boardOf(rowid), table, condition);
+}
+
+/** @short A table or trigger of the index. */
+struct SchemaObject
+{
+    QString kind;   ///< "TABLE" or "TRIGGER", as a DROP statement names it
+    QString name;
+    QString create; ///< the statement that creates it
+};
+
+/** A table that holds nothing but keys of messages. */
+SchemaObject keyTable(const QString &name)
+{
+    return {u"TABLE"_s, name, u"CREATE TABLE %1 (Key INTEGER PRIMARY KEY)"_s.arg(name)};
+}
+
+/** A trigger that runs @p actions after each @p event on table Message. */
+SchemaObject trigger(const QString &name, const QString &event, const QString &actions)
+{
+    return {u"TRIGGER"_s, name, u"CREATE TRIGGER %1 AFTER %2 ON Message BEGIN %3 END"_s.arg(name, event, actions)};
+}
+
+/** Everything the index consists of, in the order of its creation: the tables, then the triggers. */
+const QList<SchemaObject> &schema()
+{
+    static const QList<SchemaObject> objects = {
+        {u"TABLE"_s, TableName,
+         u"CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', tokenize='trigram', columnsize=0)"_s.arg(
+             TableName, ColumnList)},
+        keyTable(UnseenTable),
+        keyTable(PendingTable),
+        trigger(TableName + u"_Insert"_s, u"INSERT"_s, addNew()),
+        trigger(TableName + u"_Delete"_s, u"DELETE"_s, removeOld()),
+        trigger(TableName + u"_Update"_s, u"UPDATE OF BBS_ID, ID, "_s + ColumnList, removeOld() + u' ' + addNew()),
+    };
+    return objects;
 }
 
 QStringList createStatements()
 {
-    return {
-        u"CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', tokenize='trigram', columnsize=0)"_s.arg(TableName,
-                                                                                                      Columns),
-        u"CREATE TABLE %1 (Key INTEGER PRIMARY KEY)"_s.arg(UnseenTable),
-        u"CREATE TABLE %1 (Key INTEGER PRIMARY KEY)"_s.arg(PendingTable),
-        u"CREATE TRIGGER %1 AFTER INSERT ON Message BEGIN %2 END"_s.arg(InsertTrigger, addNew()),
-        u"CREATE TRIGGER %1 AFTER DELETE ON Message BEGIN %2 END"_s.arg(DeleteTrigger, removeOld()),
-        u"CREATE TRIGGER %1 AFTER UPDATE OF BBS_ID, ID, %2 ON Message BEGIN %3 %4 END"_s.arg(
-            UpdateTrigger, Columns, removeOld(), addNew()),
-        // Every stored row waits for the batches, which index it with a progress to show.
-        u"INSERT INTO %1 SELECT %2 FROM Message"_s.arg(PendingTable, keyOf(u"Message"_s)),
-    };
+    QStringList statements;
+    for (const SchemaObject &object : schema())
+        statements.append(object.create);
+    // Every stored row waits for the batches, which index it with a progress to show.
+    statements.append(u"INSERT INTO %1 SELECT %2 FROM Message"_s.arg(PendingTable, keyOf(u"Message"_s)));
+    return statements;
 }
 
 QStringList dropStatements()
 {
-    return {u"DROP TRIGGER IF EXISTS "_s + InsertTrigger, u"DROP TRIGGER IF EXISTS "_s + DeleteTrigger,
-            u"DROP TRIGGER IF EXISTS "_s + UpdateTrigger, u"DROP TABLE IF EXISTS "_s + TableName,
-            u"DROP TABLE IF EXISTS "_s + UnseenTable, u"DROP TABLE IF EXISTS "_s + PendingTable};
-}
-
-bool runAll(Database &db, const QStringList &statements)
-{
-    Transaction transaction(db);
-    if (!transaction.IsActive())
-        return false;
+    QStringList statements;
+    // Last created, first dropped: the triggers go before the tables they write to.
+    for (const SchemaObject &object : schema())
+        statements.prepend(u"DROP %1 IF EXISTS %2"_s.arg(object.kind, object.name));
+    return statements;
+}
+
+/** Runs @p statements in their order, up to the first one that fails. */
+bool executeAll(Database &db, const QStringList &statements)
+{
     for (const QString &sql : statements) {
         if (!db.ExecuteNative(sql))
             return false;
     }
-    return transaction.Commit();
+    return true;
+}
+
+/** Runs @p statements in a transaction: all of them or none. */
+bool runAll(Database &db, const QStringList &statements)
+{
+    Transaction transaction(db);
+    return transaction.IsActive() && executeAll(db, statements) && transaction.Commit();
 }
 
 /** For each folded character of the BMP, how many characters fold to it. */
@@ -155,7 +228,10 @@
 
 QStringList SchemaNames()
 {
-    return {TableName, UnseenTable, PendingTable, InsertTrigger, DeleteTrigger, UpdateTrigger};
+    QStringList names;
+    for (const SchemaObject &object : schema())
+        names.append(object.name);
+    return names;
 }
 
 std::optional<int> IndexPending(Database &db, int limit)
@@ -170,14 +246,7 @@
     const int count = rs->Value(0, 0).toInt();
     if (count == 0)
         return 0;
-    const QString rows = pendingRows(rs->Value(0, 1).toLongLong());
-    const QString message = u"Message"_s;
-    const bool ok = db.ExecuteNative(u"INSERT INTO %1(rowid, %2) SELECT %3, %4"_s.arg(
-                        TableName, Columns, keyOf(message), valuesOf(message)) + rows)
-        && db.ExecuteNative(u"INSERT OR IGNORE INTO %1 SELECT %2"_s.arg(UnseenTable, keyOf(message)) + rows
-                            + u" AND ("_s + unseen(message) + u')')
-        && db.ExecuteNative(u"DELETE FROM %1 WHERE Key <= %2"_s.arg(PendingTable).arg(rs->Value(0, 1).toLongLong()));
-    if (!ok || !transaction.Commit())
+    if (!executeAll(db, moveStatements(rs->Value(0, 1).toLongLong())) || !transaction.Commit())
         return std::nullopt;
     return count;
 }
@@ -197,8 +266,7 @@
 
 bool IsIndexedColumn(QStringView column)
 {
-    return column.compare(u"Body", Qt::CaseInsensitive) == 0 || column.compare(u"Subject", Qt::CaseInsensitive) == 0
-        || column.compare(u"PostName", Qt::CaseInsensitive) == 0;
+    return Columns.contains(column, Qt::CaseInsensitive);
 }
 
 bool Create(Database &db)
@@ -226,9 +294,12 @@
 {
     // IN lists joined by OR: the planner drives the search by each of them (a UNION ALL of
     // them would make it read the whole table). Rows not indexed yet are always candidates.
-    const QString in = u"%1 IN (SELECT (rowid & 4294967295) - 2147483648, rowid >> 32 FROM %2 WHERE %3%4)"_s;
-    return u"("_s + in.arg(key, TableName, TableName + u" MATCH "_s + JetSql::TextLiteral(match), board) + u" OR "_s
-        + in.arg(key, UnseenTable, u"1"_s, board) + u" OR "_s + in.arg(key, PendingTable, u"1"_s, board) + u')';
+    const QStringList sources = {
+        keyIn(key, TableName, TableName + u" MATCH "_s + JetSql::TextLiteral(match) + board),
+        keyIn(key, UnseenTable, u"1"_s + board),
+        keyIn(key, PendingTable, u"1"_s + board),
+    };
+    return u"("_s + sources.join(u" OR "_s) + u')';
 }
 
 std::optional<QString> MatchQuery(QStringView column, QStringView pattern)
